When a character's text is too long for one sheet, the printed profile continues on further sheets that carry nothing to identify them. Once the sheets are separated, or mixed with another character's printout, nobody can tell whose they are or in what order they belong.

Every page after the first should show the profile's title and its page number in the free room above the text. A title too long for that line should be shortened, not run into the number. The first page should stay unmarked, and the text itself should keep its place on every page.

When PageWriter moves to another sheet, newPage() tells the device to start a page, increments m_page and sets m_y back to 0. Nothing is drawn at that moment, so the sheet holds only whatever line comes next. The title is written once, at the start of writeText, and m_page is a private counter that never reaches the paper. A second sheet therefore carries neither the character's name nor its position in the set.

Most profiles probably fit on one sheet, because the Fit values exist to shrink the page as far as kMinBlank and kMinScale allow. The case that remains is a profile with very long names. The name boxes limit what a user types to 40 characters, but a longer name from a file is kept whole, so such a profile is legitimate input. It is also the case where loose sheets are hardest to put back in order.

The natural place for the heading is newPage() itself, since it runs exactly once per additional sheet and already knows the page index. Sending the heading through print() would be wrong: it would move m_y down, take room from the text and shift the later page breaks. I draw it directly with the painter instead, above the text's origin, and leave m_x, m_y and m_bottom alone. The text on a later page still starts at m_y equal to 0, as it does today.

The writer needs the title before the first page break, so I pass it to the constructor as heading and keep it in m_heading. In writeText this only means computing title before page is constructed; the same string then serves both the large title and the heading. A setter would also work, but a caller could forget it and get a page number with no name. The constructor is called for measuring as well, and there the heading is simply unused: the class comment says that measuring starts no page, so newPage() should be reached only with a painter. I rely on that and add no second check on m_p.

Take a character whose real name is Mira, so that the title is "Mira's Character", and whose text overflows once. At the break m_page goes from 0 to 1. Today the second sheet begins directly with the continued text. With the heading, "Mira's Character" stands at the left edge of the text and "Page 2" ends at its right edge, because the number shown is m_page + 1. A second break gives "Page 3". A profile that fits on one sheet never calls newPage(), so it gains nothing, and the first page of a longer one stays unmarked too.

A long title is both the likeliest cause of an overflow and the thing most likely to spoil the heading. I measure the number first, place it against the right edge, and give the title what is left minus kHeadingGap, which is 240 twips. QFontMetricsF::elidedText returns a title that fits unchanged and cuts a longer one with an ellipsis. Wrapping the heading is not an option, because a second line could run down into the text. The full title is still written on the first page, so the shortened form loses no information.

The heading uses 8 point type with its baseline 360 twips above the text's origin. Eight points are 160 twips, so descenders stay well clear of the first line. kOriginTop has to leave room for that rise plus the height of the letters, which it probably does, but I will check its value. The type size is fixed and does not follow fit.scale, since a heading this small should not shrink further. Drawing it also leaves its font selected on the painter, while m_font is untouched; the writer's own lines probably select m_font before each draw, and that has to be confirmed.

A test should lay out a character with a very long name as a PDF and check that the second page contains "Page 2" and the beginning of the title, and that the first page contains no "Page 1". A short character should still give one page with no page number. It is also worth checking that the number of pages for the long character is the same as before, since the heading must take no room from the text. A title wider than the page should appear shortened in the heading, with the number still complete beside it.

@@ -40,6 +40,12 @@
 constexpr double kMinBottom = 240;
 constexpr double kMinBlank = 0.25;
 constexpr double kMinScale = 0.7;
+// The heading of the pages after the first, in the free room above the text:
+// how far its baseline lies above the text's origin (twips), the size of its
+// type (points) and the least room between title and page number (twips).
+constexpr double kHeadingRise = 360;
+constexpr double kHeadingPoints = 8;
+constexpr double kHeadingGap = 240;
 
 // The face the page names, or the nearest one that is installed: Arial's
 // metric twin, and for Arial Black a face at the Black weight, never a
@@ -80,12 +86,14 @@
 // twips from the origin, each line moving down by the current font's height.
 // A new page starts only when a line is written that would not fit on the
 // current one. Measuring (no painter) writes nothing and starts no page; it
-// records how far down the text reaches.
+// records how far down the text reaches. Each page after the first shows
+// heading and the page's number above its text.
 class PageWriter {
 public:
     PageWriter(QPainter* painter, QPagedPaintDevice* device, std::vector<QRectF> pictures,
-               const Fit& fit)
-        : m_p(painter), m_device(device), m_pictures(std::move(pictures)), m_fit(fit) {
+               const Fit& fit, const QString& heading)
+        : m_p(painter), m_device(device), m_pictures(std::move(pictures)), m_fit(fit),
+          m_heading(heading) {
         m_scaleX = device->logicalDpiX() / 1440.0;
         m_scaleY = device->logicalDpiY() / 1440.0;
         m_width = device->width() / m_scaleX - 2 * kOriginLeft;
@@ -220,6 +228,23 @@
         m_device->newPage();
         ++m_page;
         m_y = 0;
+        drawHeading();
+    }
+
+    // The heading at the left and the page's number at the right, above the
+    // text's origin: the text's position does not move. A heading that would
+    // run into the number is cut short.
+    void drawHeading() {
+        const QFont font = pageFont(false, kHeadingPoints);
+        const QFontMetricsF fm(font, m_device);
+        const QString number = QStringLiteral("Page ") + QString::number(m_page + 1);
+        const double left = kOriginLeft * m_scaleX;
+        const double numberLeft = left + m_width * m_scaleX - fm.horizontalAdvance(number);
+        const double baseline = (kOriginTop - kHeadingRise) * m_scaleY;
+        const double room = numberLeft - left - kHeadingGap * m_scaleX;
+        m_p->setFont(font);
+        m_p->drawText(QPointF(left, baseline), fm.elidedText(m_heading, Qt::ElideRight, room));
+        m_p->drawText(QPointF(numberLeft, baseline), number);
     }
 
     void nextLine(double indent) {
@@ -231,6 +256,7 @@
     QPagedPaintDevice* m_device;
     std::vector<QRectF> m_pictures;
     Fit m_fit;
+    QString m_heading;
     QFont m_font;
     double m_scaleX = 1, m_scaleY = 1, m_width = 0, m_height = 0;
     double m_x = 0, m_y = 0, m_bottom = 0;
@@ -268,10 +294,10 @@
 TextExtent writeText(QPainter* painter, QPagedPaintDevice* device, const Character& c,
                      const QString& domain, const std::vector<QRectF>& places, const Fit& fit,
                      double footerHeight = 0) {
-    PageWriter page(painter, device, places, fit);
+    const QString title = printTitle(c);
+    PageWriter page(painter, device, places, fit, title);
 
     // Title: set smaller until it fits across the page.
-    const QString title = printTitle(c);
     QFont titleFont = pageFont(true, 18 * fit.scale);
     titleFont.setUnderline(true);
     page.setFont(titleFont);
